The tests for the class edit dialog mostly stop too early. A refused OK is checked for its message, but not for whether the user can correct the entry and accept the same dialog. After a successful OK, a new field is checked only for its static flag, not for its name or type. Cancel, deleting rows and the description have no case. Please cover these outcomes, and check what the class holds afterwards. The dialog promises that a class changes on OK and stays as it was otherwise, and a regression there would silently damage a project.

The class edit dialog works on a copy, and OK hands that copy to the class in one step. The tests should therefore answer one question above all: what does the class hold when the dialog has finished? At present they answer it in part. They look closely at messages and selection, and much less at the values that arrive in the class, or at the ways of finishing other than a first OK that succeeds or is refused.

The write-back checks show the gap most plainly. After OK they count two members, ask whether the second one is static, count two methods and compare the name of the second method with "scale". If the dialog wrote the new field with an empty name or the wrong type, these checks would still pass. A wrong return type on the new method would pass as well.

The values to expect there are already settled. The new member row is named "y" and starts as integer, and the new method starts as boolean. So the second member should carry the name "y" and kTypeInteger, and the second method should return kTypeBoolean. I also check that the first member is still kTypeFloat, because a write-back that puts a row's type into the wrong member is an easy mistake in code that maps grid rows to list positions.

The refusal cases share another weakness: they end at the refusal. The duplicate case checks the text, the selected row, that the dialog is still visible and that the class still has one member. A user does not stop there. They correct the name and press OK again. A dialog that kept the failed state from the first attempt would refuse every later one, and these lines would not notice.

For the duplicate case I continue in the same dialog. The second row holds "x", which gives one message and leaves one member in the class. Under the present lines the case ends with those values. With the new lines the row becomes "y" and OK runs again. The result is Accepted, the dialog is no longer visible, the recorder still holds one message, and the class has two members, the second named "y".

The missing-type case gets the same continuation, with one check before it. The type cell says "Gone" and the refusal names field x, but nothing confirms that the class kept its type. I first expect kTypeFloat, then put "integer" in the cell and accept. The member's type must then be kTypeInteger and m_bChanged must be true. I choose integer rather than float on purpose, because going back to float would leave nothing to write and so prove less.

The enumerated-type case already checks that the class is still named "Point" after "Color" is refused. The continuation types "Spot", which is the name of no type in the test project, and expects it in the class after OK. The Java name is not touched, so it must still be "geo.Point". That matters because the two names are separate fields, and a rename that derived one from the other would be wrong.

The Java name case fills an empty class name with "Spot" and keeps it when the Java name becomes "geo.shapes.Other". At present it looks at the edits and at the absence of messages, and it never accepts. With OK added, the class should be named "Spot" and carry "geo.shapes.Other". The check for no messages now comes after OK, so it covers the second validation as well as the handler for leaving the edit.

Cancel needs a case of its own. It is the other half of the promise that the dialog edits a copy, and a handler that wrote straight to the class could look right in every OK case. I change both names, the description and the name of the existing field, insert a member and a method, and then call reject. The names, the description, field "x" and both list sizes must match what they were before, and m_bChanged must be false.

Deleting rows is the operation where row numbers are most likely to go wrong, because every later row moves up. Deleting the only field would say little about that. I therefore give the class a second field "y" before the dialog opens, select row 0 and delete it. The remaining row must read "y". The class must still hold two fields and one method until OK, and afterwards it must hold only "y" and no method.

I put the second field into the class directly rather than through the insert handler. This keeps the case about deletion, so a fault in inserting does not show up as a fault in deleting. The delete handlers probably act on the selected row without asking first. That is the one assumption about them worth checking when the tests run, and the case makes no claim about messages for this reason.

The description gets a short case because it lies outside both grids. The class starts with "A place.", which the dialog must show. Typing "A place on the map." must leave the class alone until OK and then arrive whole. Since nothing else is touched, this also pins down that a description alone counts as a change, which complements the case just before it, where an unchanged OK leaves m_bChanged false.

I considered testing the static validation functions directly instead, since those for members and methods take plain lists and report an index. That would cover the rules but not the path that matters here, from the widgets through the copy to the class. I also leave out a case for two methods with the same name. Overloads are legal in this model, so the exact rule and its message would have to be confirmed before a test could state them.

The existing checks all stay, and their expected texts do not change. The continuations belong in the cases that produce the refusal, because they depend on the same dialog having refused once; a separate test would have to repeat that set-up. Cancel, deletion and the description start from a clean dialog, so they stand as separate cases, and a failure in one of them names the broken behaviour directly.

@@ -83,9 +83,13 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.m_bChanged);
     ASSERT_EQ(project.pPoint->GetMembers().GetSize(), 2);
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(0)->GetType(), kTypeFloat);
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(1)->GetName(), CString("y"));
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(1)->GetType(), kTypeInteger);
     EXPECT_TRUE(project.pPoint->GetMembers().GetAt(1)->IsStatic());
     EXPECT_EQ(project.pPoint->GetMethods().GetCount(), 2);
     EXPECT_EQ(project.pPoint->GetMethods().GetAt(1)->GetName(), CString("scale"));
+    EXPECT_EQ(project.pPoint->GetMethods().GetAt(1)->GetReturnType(), kTypeBoolean);
 }
 
 // Accepting is not a change by itself. m_bChanged stays false when the grids still match the
@@ -96,6 +100,70 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.m_bChanged);
+}
+
+// The description lies outside the grids. Changing it alone counts as a change, and it too waits
+// for OK.
+TEST_F(ClassDialogTest, DescriptionIsShownAndWrittenOnOk) {
+    project.pPoint->m_strDescription = "A place.";
+    CClassDlg dlg(project.pPoint, &project.types);
+    Open(dlg);
+    EXPECT_EQ(dlg.m_pDescription->toPlainText(), QString("A place."));
+    dlg.m_pDescription->setPlainText("A place on the map.");
+    EXPECT_EQ(project.pPoint->m_strDescription, CString("A place."));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bChanged);
+    EXPECT_EQ(project.pPoint->m_strDescription, CString("A place on the map."));
+}
+
+// A second field y is there from the start, so deleting row 0 shows that the right one goes and
+// that y moves up.
+TEST_F(ClassDialogTest, DeletedRowsLeaveTheClassOnOk) {
+    auto y = std::make_unique<CMemberVariable>();
+    y->SetName("y");
+    project.pPoint->GetMembers().Add(std::move(y));
+    CClassDlg dlg(project.pPoint, &project.types);
+    Open(dlg);
+    ASSERT_EQ(dlg.m_pMembers->rowCount(), 2);
+    SelectGridRow(dlg.m_pMembers, 0);
+    dlg.OnDeleteMember();
+    ASSERT_EQ(dlg.m_pMembers->rowCount(), 1);
+    EXPECT_EQ(dlg.m_pMembers->item(0, 0)->text(), QString("y"));
+    SelectGridRow(dlg.m_pMethods, 0);
+    dlg.OnDeleteMethod();
+    EXPECT_EQ(dlg.m_pMethods->rowCount(), 0);
+    // The class still has everything until OK.
+    EXPECT_EQ(project.pPoint->GetMembers().GetSize(), 2);
+    EXPECT_EQ(project.pPoint->GetMethods().GetCount(), 1);
+    dlg.accept();
+    EXPECT_TRUE(dlg.m_bChanged);
+    ASSERT_EQ(project.pPoint->GetMembers().GetSize(), 1);
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(0)->GetName(), CString("y"));
+    EXPECT_EQ(project.pPoint->GetMethods().GetCount(), 0);
+}
+
+// The dialog edits a copy, so Cancel leaves the names, the description and both lists as they
+// were.
+TEST_F(ClassDialogTest, CancelKeepsTheClass) {
+    project.pPoint->m_strDescription = "A place.";
+    CClassDlg dlg(project.pPoint, &project.types);
+    Open(dlg);
+    dlg.m_pName->setText("Spot");
+    dlg.m_pJavaName->setText("geo.Spot");
+    dlg.m_pDescription->setPlainText("Something else.");
+    dlg.m_pMembers->item(0, 0)->setText("y");
+    dlg.OnInsertMember();
+    dlg.OnInsertMethod();
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.m_bChanged);
+    EXPECT_EQ(project.pPoint->GetName(), CString("Point"));
+    EXPECT_EQ(project.pPoint->GetJavaName(), CString("geo.Point"));
+    EXPECT_EQ(project.pPoint->m_strDescription, CString("A place."));
+    ASSERT_EQ(project.pPoint->GetMembers().GetSize(), 1);
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(0)->GetName(), CString("x"));
+    EXPECT_EQ(project.pPoint->GetMethods().GetCount(), 1);
 }
 
 TEST_F(ClassDialogTest, DuplicateMemberSelectsItsRowAndKeepsTheClass) {
@@ -116,6 +184,14 @@
     EXPECT_EQ(SelectedGridRow(dlg.m_pMethods), -1);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(project.pPoint->GetMembers().GetSize(), 1);
+    // With the name corrected, the same dialog accepts without a second message.
+    dlg.m_pMembers->item(1, 0)->setText("y");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    ASSERT_EQ(project.pPoint->GetMembers().GetSize(), 2);
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(1)->GetName(), CString("y"));
 }
 
 // The type cell is free text that is looked up on OK. "Gone" matches no type, so the refusal names
@@ -127,6 +203,14 @@
     dlg.accept();
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, CString("User-defined type no longer exists for field x.     "));
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(0)->GetType(), kTypeFloat);
+    // An existing type in the cell is accepted afterwards. It differs from the old one, so that
+    // there is something to write.
+    dlg.m_pMembers->item(0, 1)->setText("integer");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bChanged);
+    EXPECT_EQ(project.pPoint->GetMembers().GetAt(0)->GetType(), kTypeInteger);
 }
 
 // The name is checked against enumerated types too, and the class keeps its old name after the
@@ -139,6 +223,13 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].text, CString("'Color' is an enumerated type name.   "));
     EXPECT_EQ(project.pPoint->GetName(), CString("Point"));
+    // A free name goes through, and the Java name does not follow it.
+    dlg.m_pName->setText("Spot");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.m_bChanged);
+    EXPECT_EQ(project.pPoint->GetName(), CString("Spot"));
+    EXPECT_EQ(project.pPoint->GetJavaName(), CString("geo.Point"));
 }
 
 TEST_F(ClassDialogTest, CoreClassIsReadOnlyButShowsMethodParameters) {
@@ -184,7 +275,12 @@
     dlg.m_pJavaName->setText("geo.shapes.Other");
     dlg.OnJavaNameDone();
     EXPECT_EQ(dlg.m_pName->text(), QString("Spot"));   // a typed name stays
+    // OK checks both names again and writes them as they stand in the edits.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(project.pPoint->GetName(), CString("Spot"));
+    EXPECT_EQ(project.pPoint->GetJavaName(), CString("geo.shapes.Other"));
 }
 
 // The Java name asked for belongs to another class, and Point is used by a global. Leaving the
